DeleteMovesToTheTrash takes any info file whose name starts with "old" as its own, and one of the two places it searches is the user's shared trash under /tmp. An unrelated entry there makes the count wrong. The test then stops before its clean-up, so its own file can stay behind and break later runs. The test may even delete a file that belongs to someone else. The test should recognise only entries that come from its own scratch folder, leave others alone, and take its own out of that trash even when a check fails.

DeleteMovesToTheTrash invokes the "delete" verb on old.txt and then looks for the trashed file in two places: the Trash folder under the redirected data home, and /tmp/.Trash- followed by the user id. The first lies in the scratch folder and is private to the test. The second is shared with everything else the user has trashed from /tmp. The loop ignores that difference and collects every info file whose name starts with "old".

Suppose /tmp/.Trash-1000/info already holds "old-notes.txt.trashinfo" from some unrelated work, and our own delete leaves "old.txt.trashinfo". Both names pass the rfind test, infos has two entries, and ASSERT_EQ(infos.size(), 1u) fails although the delete verb did its job. With the new lookup the first file holds a Path that leads somewhere else, so it is skipped, and infos holds just the one entry that came from the scratch folder.

The failure also feeds itself. The two fs::remove calls stand at the very end of the test, after the ASSERT. When the count is wrong the test returns early, and if our own file went to the /tmp trash, both its info file and its content remain there. The next run finds the unrelated entry, the leftover and its new entry, which makes three instead of two. From then on the test keeps failing until someone clears that folder by hand.

The opposite case is worse than a false failure. If the trashed file ends up in some third place and the only match is a stranger's entry, the count is 1 and the test goes on. The comparison with "keep me" is an EXPECT, so it records a failure and continues, and the next two statements delete the stranger's info file and its content. A test has no business removing things it did not make, so recognising our own entries matters for the clean-up as much as for the count.

What identifies an entry reliably is its origin, not its name. A trash info file has a Path entry, which the test already checks for. The home trash records an absolute path there, and a top-level trash normally records one relative to its own top folder. For that reason I do not compare with the full path of old.txt. I search for the last component of the scratch folder followed by a slash, which occurs in both forms. That component is probably random for each ScratchDir, and the lookup relies on this to tell runs apart.

The Path value is percent-encoded, so I decode the text with QUrl::fromPercentEncoding before searching and turn it back into a std::string with PathFromQString. A scratch name made of letters, digits and hyphens would match without decoding, but I do not want the lookup to depend on how ScratchDir builds its names. Decoding the whole info file rather than only the Path line is harmless, because the result is used for this one search. The checks for "[Trash Info]" and "Path=" still read the raw file.

I considered giving the file a rarer name than old.txt and keeping the prefix test. That makes a clash with a stranger's file unlikely, but a leftover of an earlier run would carry the same rare name, so the self-feeding failure would remain. Clearing the /tmp trash before the test is out of the question, since it belongs to the user. Pointing HOME elsewhere does not help either, because the top-level trash is chosen by file system and not by HOME.

The clean-up moves into TearDown of the fixture, which gtest runs after a fatal failure in the body as well. It uses the same lookup as the test, so it can touch only entries whose origin lies in this scratch folder. It runs after the other tests of the fixture too, where it normally finds nothing; the cost is reading the info files of at most two folders. The error_code overloads keep a file that cannot be removed from throwing there. For the content I use remove_all, so a trashed folder would be cleared as well.

The step from an info file to its content is now needed in two places, so it becomes a small function: two levels up, then "files", then the stem. The name check does not get lost. The test still expects the one entry it finds to start with "old", only now as a statement about our own file and not as the way to find it. The comment at the top of the file should also mention the trash, because the scratch folder alone does not contain everything a test leaves.

To pin this down, the test places a second info file, "old-other.txt.trashinfo" with a Path below /elsewhere, in the private trash inside the scratch folder. The present prefix test would count it and report two entries; the lookup by origin has to report one. I write it after the delete has run, so the verb under test meets the same conditions as before. It needs no clean-up of its own, as it goes away with the scratch folder.

@@ -1,6 +1,7 @@
 // The shell namespace over the file system, the locator and the item data
 // of the file list, the verbs, dropped items and the folder watcher; every
 // test works in a scratch folder with HOME and the XDG folders redirected.
+// What a test sends to the trash under /tmp is taken out again when it ends.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -54,6 +55,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The trashed content an info file stands for: info/NAME.trashinfo belongs to files/NAME.
+fs::path TrashedContent(const fs::path& info) {
+  return info.parent_path().parent_path() / "files" / info.stem();
+}
+
 // Turns an absolute path into an owned list. It uses EXPECT because gtest's ASSERT macros need a
 // function returning void; on failure the test is marked failed and goes on with whatever list
 // came back.
@@ -77,6 +83,15 @@
     fs::create_directories(dir_.path() / "work");
     work_ = (dir_.path() / "work").string();
   }
+  // The trash under /tmp outlives the scratch folder, so the entries of this test are removed here,
+  // which also happens when an ASSERT ended the test early.
+  void TearDown() override {
+    for (const fs::path& info : TrashInfos()) {
+      std::error_code ec;
+      fs::remove_all(TrashedContent(info), ec);
+      fs::remove(info, ec);
+    }
+  }
   // The verb menu of one new file of the work folder.
   std::unique_ptr<TFsContextMenu> MenuOfNewFile(const char* name, const std::string& text) {
     Touch(work_ + "/" + name, text);
@@ -89,6 +104,24 @@
     // nullptr before using it.
     EXPECT_EQ(GetItemContextMenu(folder.get(), {item.get()}, menu), S_OK);
     return menu;
+  }
+
+  // The info files of what this test moved to the trash, in both places it may have gone to. The
+  // one under /tmp is shared, so an entry counts only when its text names the scratch folder. The
+  // folder's last component is enough: a top-level trash stores paths relative to its own top.
+  std::vector<fs::path> TrashInfos() {
+    const std::string scratch = dir_.path().filename().string() + "/";
+    std::vector<fs::path> infos;
+    for (const auto& root : {dir_.path() / ".local/share/Trash", fs::path("/tmp/.Trash-" + std::to_string(::getuid()))}) {
+      // With the error_code a folder that does not exist gives an empty range instead of throwing.
+      std::error_code ec;
+      for (const auto& e : fs::directory_iterator(root / "info", ec)) {
+        // The stored path is percent-encoded.
+        const QString text = QUrl::fromPercentEncoding(QByteArray::fromStdString(ReadFile(e.path())));
+        if (PathFromQString(text).find(scratch) != std::string::npos) infos.push_back(e.path());
+      }
+    }
+    return infos;
   }
 
   // Must stay the first member: members are built in the order of declaration, and the overrides
@@ -437,26 +470,17 @@
   EXPECT_FALSE(fs::exists(work_ + "/old.txt"));
   // QFile::moveToTrash picks the home trash (or a top-level one on the
   // scratch folder's own file system); the .trashinfo sits beside it.
-  std::vector<fs::path> infos;
-  // Looks in both places the file may have gone to. The error_code form of directory_iterator
-  // gives an empty range when one of them does not exist, where the plain form would throw.
-  for (const auto& root : {dir_.path() / ".local/share/Trash", fs::path("/tmp/.Trash-" + std::to_string(::getuid()))}) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(root / "info", ec))
-      if (e.path().filename().string().rfind("old", 0) == 0) infos.push_back(e.path());
-  }
+  // An entry from elsewhere whose name also starts with "old" must not be taken for the test's own.
+  const fs::path other = dir_.path() / ".local/share/Trash/info/old-other.txt.trashinfo";
+  fs::create_directories(other.parent_path());
+  Touch(other, "[Trash Info]\nPath=/elsewhere/old-other.txt\n");
+  const std::vector<fs::path> infos = TrashInfos();
   ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0].filename().string().rfind("old", 0), 0u);
   std::string info = ReadFile(infos[0]);
   EXPECT_NE(info.find("[Trash Info]"), std::string::npos);
   EXPECT_NE(info.find("Path="), std::string::npos);
-  // The stem of "old.txt.trashinfo" is "old.txt", and two steps up from the info file is the trash
-  // itself, so this names files/old.txt beside info/.
-  fs::path kept = infos[0].parent_path().parent_path() / "files" / infos[0].stem();
-  EXPECT_EQ(ReadFile(kept), "keep me");
-  // The trash under /tmp lies outside the scratch folder and would outlive the test. A leftover
-  // "old" entry there would make the next run find two infos instead of one.
-  fs::remove(infos[0]);
-  fs::remove(kept);
+  EXPECT_EQ(ReadFile(TrashedContent(infos[0])), "keep me");
 }
 
 TEST_F(ShellNamespace, MissingVerbDoesNothingAndRootHasNoSendTo) {
